The terrain tests look at the small map only at scattered points. Heights and regions are read a few pixels inside a cell, and only two path cells of the full terrain are checked for tile blocks. A query that picks the wrong cell along a shared border, or a tile block that spills over or falls short, would still pass. We want the tests to cover each cell's tile list, the ground height at its corners, the region of the ground tiles out to their corners, and the whole path grid, including what lies just outside.

The terrain in this fixture has 5 x 2 cells of 64 x 32 pixels, and the queries under test turn a pixel into one of those cells. The risky part of that conversion is the border between two cells. The present heights are taken at points such as (10, 10), (70, 10), (130, 10) and (200, 10), which lie 2 to 10 pixels inside their column. The region checks use x = 10 and x = 200, again away from a column border. The points at -1, 320 and 64 test the outside of the terrain, but not the borders between its cells.

A concrete mistake shows the gap. Suppose GetGroundHeight computed the column as (x + 1) / 64. At (10, 10) it would still choose column 0 and answer 64, so that check passes. At (63, 0) it would choose column 1, whose only tile is raised, and answer 0 instead of 64. With the corner pixels of each cell in the tests, (63, 0) is one of the points read and the mistake fails there.

The tile blocks have the same weakness. TileBlocksSkipStackedPiecesAndRaisedTiles looks at path cell (8, 2), which must hold g_tiles[7], and at (4, 0), which must be empty. The blocking tile stands in terrain cell (2, 1), and path cells are 16 pixels square, so its mask 0xFF covers path cells 8 to 11 in rows 2 and 3. If the insertion stopped one column early, (8, 2) would still hold the tile and the test would pass, while (11, 2) stayed empty. Checking the full 20 x 4 grid makes that visible, and it also shows any cell that is taken without reason.

For the pixel queries I add a small helper to the fixture that gives the four corner pixels of a cell, built from TERRAIN_CELL_WIDTH and TERRAIN_CELL_HEIGHT. Both the height test and the region test need the same points, so writing the coordinates out twice would be longer and easier to get wrong. Corners are enough here, because a wrong rounding or a wrong cell size shows at a cell's first or last pixel. Reading all 2048 pixels of every cell would add time and noise without testing another decision.

Height alone does not identify a cell on this map. Cells (1, 0), (3, 0), (2, 1) and (3, 1) all answer 0: the first has only a raised tile, the second has no tile, and the other two have ground at height 0. A query that confused (2, 1) with (3, 1) would still return the right number. GetGroundHeight can also report the tile it used, so the new test compares that tile too: g_tiles[7] for (2, 1), g_tiles[8] for (3, 1), and null for the two cells without ground. I reset the pointer to null before each call, so that a tile left from the previous corner cannot be mistaken for an answer.

Underneath these queries is the index that lists each cell's tiles, and nothing in the lines I am changing reads it directly. Terrain_CellTiles promises a run of consecutive table indexes, with count 0 for an empty cell or one off the terrain. The fixture's tiles are numbered in the order in which the cells are built, so the expected runs are fixed: cell (2, 0) starts at 2 and has two tiles, cell (3, 0) has none, and cell (4, 0) starts at 4. For an empty cell I check only the count, because the header promises nothing about its first member.

Terrain_IndexTile is documented to return 0 and change nothing for a bad request. I make the refused calls first and compare all ten cells afterwards, so one table checks both the listing and the promise that nothing changed. The call for column 5, row 0 with index 6 is the most useful one. Without a column check, column + row x columns gives the slot of cell (0, 1), whose last tile is 5, so 6 would be accepted as the next tile. The other calls repeat index 3, skip to index 5, and pass -1 and TERRAIN_MAX_TILES to the empty cell.

For regions I add only the tiles of the ground kind, each asked at its own height. The present checks show that the height itself is accepted, since (10, 10, 64) gives 1, and that one unit more is refused, since (10, 10, 65) gives 0. They say nothing about how a raised or a higher tile answers Map_GetRegionAt, so I leave those out rather than record a guess. Cell (2, 0) is still worth including at height -64, because its ground tile is listed behind a raised one.

The raised-tile checks and the minimap colours need only small additions. CellHasRaisedTile is now asked about cell (2, 0), where a raised tile lies over ground, and must answer 1. It is also asked about (4, 0), which has ground only, and must answer 0. For the colours I add cells just past the last column and the last row. Column 5 of row 0 would fall on cell (0, 1) if the column were not checked, and that cell is white in the table, so the expected 0 separates the two cases.

I considered checking units at the corners with IsUnderRaisedTile as well. The checks there place both units at (70, 10) and do not settle whether the unit's position or its extent decides the answer at a border. An expectation at a corner would therefore rest on an assumption, so I leave that query alone. The same caution applies to the answer of GroundPoint over a cell without ground.

Outside the path grid, At must return null. I take the first column and row past the end from Path_Map->columns and Path_Map->rows, and use -1 on the other two sides. The loop inside the grid uses the literal sizes 20 and 4 on purpose, since they follow from 320 x 64 pixels and 16-pixel cells. If the grid were created too small, At would give null inside the loop, so each cell is asserted to exist before its object is read.

The present checks all stay, and only tests change, so the program itself behaves as before. The new expectations come from the tile layout, the documented contracts of the terrain index and path grid, and answers that the present checks already establish. Each loop reports the cell or pixel in its message, because a bare mismatch inside nested loops would not tell which border is wrong. The comment at the top of the file also has to mention the tile lists and the cell edges.

@@ -1,5 +1,6 @@
 // Terrain queries over a small terrain of ground, raised, higher, blocking
-// and empty cells, the regions numbered over it, and the tile blocks.
+// and empty cells, read out to the edges of the cells, the tiles each cell
+// lists, the regions numbered over it, and the tile blocks.
 #include "tests/world/world_fixture.h"
 
 namespace world_test {
@@ -25,14 +26,49 @@
                        {{-128, &g_ground}}});
         map = Make_Map(5, 2);
     }
+    struct Pixel {
+        i32 x, y;
+    };
+    // The four corner pixels of a terrain cell.
+    static std::vector<Pixel> Corners(i32 column, i32 row) {
+        const i32 left = column * TERRAIN_CELL_WIDTH;
+        const i32 top = row * TERRAIN_CELL_HEIGHT;
+        const i32 right = left + TERRAIN_CELL_WIDTH - 1;
+        const i32 bottom = top + TERRAIN_CELL_HEIGHT - 1;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
     Map* map = nullptr;
 };
+
+TEST_F(Terrain, CellsListTheirTiles) {
+    // Refused: a repeated and a skipped index, a column past the last (6 would
+    // follow the tile of cell (0, 1)), and numbers that are no table index.
+    EXPECT_EQ(Terrain_IndexTile(2, 0, 3), 0);
+    EXPECT_EQ(Terrain_IndexTile(2, 0, 5), 0);
+    EXPECT_EQ(Terrain_IndexTile(5, 0, 6), 0);
+    EXPECT_EQ(Terrain_IndexTile(3, 0, -1), 0);
+    EXPECT_EQ(Terrain_IndexTile(3, 0, TERRAIN_MAX_TILES), 0);
+    // Row by row, unchanged by the refusals.
+    struct Case {
+        i32 first, count;
+    } cells[] = {{0, 1}, {1, 1}, {2, 2}, {0, 0}, {4, 1},
+                 {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    for (i32 k = 0; k < 10; ++k) {
+        const CellTiles tiles = Terrain_CellTiles(k % 5, k / 5);
+        EXPECT_EQ(tiles.count, cells[k].count) << k;
+        if (cells[k].count == 0) continue;
+        EXPECT_EQ(tiles.first, cells[k].first) << k;
+    }
+    for (const Pixel& c : {Pixel{-1, 0}, Pixel{5, 0}, Pixel{0, -1}, Pixel{0, 2}})
+        EXPECT_EQ(Terrain_CellTiles(c.x, c.y).count, 0) << c.x << "," << c.y;
+}
 
 TEST_F(Terrain, GroundHeights) {
     struct Case {
         i32 x, y, height;
     } cases[] = {
         {-1, 0, 0},     {320, 0, 0},  {0, 64, 0},
+        {320, 63, 0},   {319, 64, 0},
         {0, -1, 0},     {10, 10, 64}, {70, 10, 0},  // raised only
         {130, 10, -64},                             // the ground under the raised tile
         {200, 10, 0},                               // no present tile: never the next cell's
@@ -55,8 +91,27 @@
     EXPECT_EQ(height, -1);
 }
 
+TEST_F(Terrain, GroundReachesTheCornersOfItsCell) {
+    // Row by row: the height and the tile that gives it (-1: no ground).
+    struct Case {
+        i32 height, tile;
+    } cells[] = {{64, 0},  {0, -1}, {-64, 3}, {0, -1}, {-192, 4},
+                 {192, 5}, {1, 6},  {0, 7},   {0, 8},  {-128, 9}};
+    for (i32 k = 0; k < 10; ++k) {
+        K2Object* expected = cells[k].tile < 0 ? nullptr : Tile_At(cells[k].tile);
+        for (const Pixel& p : Corners(k % 5, k / 5)) {
+            K2Object* tile = nullptr;
+            EXPECT_EQ(map->GetGroundHeight(p.x, p.y, &tile), cells[k].height)
+                << p.x << "," << p.y;
+            EXPECT_EQ(tile, expected) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(Terrain, RaisedTilesSlopesAndColours) {
     EXPECT_EQ(map->CellHasRaisedTile(1, 0), 1);
+    EXPECT_EQ(map->CellHasRaisedTile(2, 0), 1);  // over ground
+    EXPECT_EQ(map->CellHasRaisedTile(4, 0), 0);
     EXPECT_EQ(map->CellHasRaisedTile(0, 0), 0);
     EXPECT_EQ(map->CellHasRaisedTile(3, 0), 0);
     EXPECT_EQ(map->CellHasRaisedTile(9, 0), 0);
@@ -75,7 +130,9 @@
                    {0, 1, 0xFFFFFF},  // level 3: +16, clamped
                    {4, 0, 0x000100},  // level -3: -7, clamped at 0
                    {4, 1, 0x000000},  // level -2: -5
-                   {3, 0, 0}};        // no tiles
+                   {3, 0, 0},         // no tiles
+                   {5, 0, 0},         // off the terrain: never cell (0, 1)
+                   {0, 2, 0}};
     for (const Case& c : colours)
         EXPECT_EQ(map->GetMinimapColor(c.column, c.row), c.colour) << c.column << "," << c.row;
 }
@@ -93,6 +150,14 @@
     EXPECT_EQ(Map_GetRegionAt(10, 10, 65), 0);
     EXPECT_EQ(Map_GetRegionAt(200, 10, 0), 0);
     EXPECT_EQ(Map_GetRegionAt(-1, 10, 0), 0);
+    // The ground tiles at their own height, out to the corners of their cells.
+    struct Case {
+        i32 column, row, z, region;
+    } grounds[] = {{0, 0, 64, 1}, {2, 0, -64, 1}, {4, 0, -192, 2}, {0, 1, 192, 1},
+                   {2, 1, 0, 2},  {3, 1, 0, 2},   {4, 1, -128, 2}};
+    for (const Case& c : grounds)
+        for (const Pixel& p : Corners(c.column, c.row))
+            EXPECT_EQ(Map_GetRegionAt(p.x, p.y, c.z), c.region) << p.x << "," << p.y;
 }
 
 TEST_F(Terrain, RaisedOnlyCellIsNeverBlocked) {
@@ -108,6 +173,19 @@
     // The blocking tile of cell (2, 1) is in; the raised tile's mask is not.
     EXPECT_EQ(Path_Map->At(8, 2)->object, g_tiles[7].get());
     EXPECT_EQ(Path_Map->At(4, 0)->object, nullptr);
+    // Cell (2, 1) is the path cells 8..11 of rows 2 and 3; all others are free.
+    for (i32 cy = 0; cy < 4; ++cy) {
+        for (i32 cx = 0; cx < 20; ++cx) {
+            const bool blocked = cx >= 8 && cx <= 11 && cy >= 2;
+            ASSERT_NE(Path_Map->At(cx, cy), nullptr) << cx << "," << cy;
+            EXPECT_EQ(Path_Map->At(cx, cy)->object, blocked ? Tile_At(7) : nullptr)
+                << cx << "," << cy;
+        }
+    }
+    EXPECT_EQ(Path_Map->At(-1, 0), nullptr);
+    EXPECT_EQ(Path_Map->At(0, -1), nullptr);
+    EXPECT_EQ(Path_Map->At(Path_Map->columns, 0), nullptr);
+    EXPECT_EQ(Path_Map->At(0, Path_Map->rows), nullptr);
     struct Case {
         i32 lower, upper;
         bool inserted;
